When PhraseCreate runs in a language other than the document's, the closing "pau" in "Phone" goes missing if the last kept word has no syllables, or if its last syllable has no phones. The phrase does have phones before that point, so label readers see it end without a pause. The pause should follow the last phone the phrase really has. The main and foreign builds also repeat nearly the same traversal of the focus phrase, which lets them drift apart. Please make them share one, with the relations otherwise unchanged for both.

The visible fault is in pause_after_phrases. For each item of "Phrase" it starts at the phrase and takes item_last_daughter up to four times: prosodic word, word, syllable, phone. If any of those steps gives null, the loop stops and the phrase is skipped by the continue. That is right for a phrase with no phones at all, but it is wrong for a phrase whose last branch happens to be empty while an earlier branch holds phones.

Take a document in zh-CN and a call with fr-FR, where the focus phrase has one prosodic word with two French words. The first word has one syllable with the phones b and o, and the second has no syllables. Today the first step reaches the prosodic word, the second reaches the second word, and the third gives null. No closing pause is made, so "Phone" reads pau, b, o.

With the new lookup the same input gives pau, b, o, pau. last_below starts from the phrase with four levels to go and reaches the second word with two levels left. It finds no daughters there and returns null to the loop one level up. That loop moves to the first word through item_prev, and from there the search goes down to o. The pause is then appended after the "Phone" view of that item, exactly as the present code does once it has a phone.

I prefer stepping back through siblings to simply appending at the tail of "Phone". In the foreign build all kept words join one prosodic word, so today the tail would be the same item. That shortcut would depend on a property of the traversal, however, while the tree search states the actual rule: the pause follows the last phone of each phrase. It would also stay correct if prosodic words were ever closed between phrases.

The search recurses, but only to the fixed depth of four, so stack use is not a concern. It visits extra items only where a branch is empty. In the usual case, where the last word has phones, it takes the same four steps as the present loop.

The second matter is the duplication. build_main and build_other both iterate over the prosodic words of focus_ and the words inside them, both ask in_language for each word, and both place kept words and call add_syllables. They also both copy PositionFW and PositionBW onto a phrase, and both advance counter_ by phones_of for a foreign word. The real differences are few, and they are hard to see while they are spread over two nested loops.

Those differences are as follows. The main build opens its phrase with the contents of focus_ and opens every prosodic word before looking at its words, so an empty prosodic word still appears. The foreign build opens a phrase with new contents, and a prosodic word, only when a kept word needs them. For a foreign word, the main build places the word and calls CreateFakeWord, while the other build clears the phrase and places nothing.

I therefore want a single build function, with the kind of build as a two-valued enum fixed at construction. The phrase and prosodic word that are currently local variables become the members phrase_ and pword_, because the helpers need to share them. In the main build both are set before any word is reached, so the on-demand checks in add_kept_word never fire there. A virtual base class with two derived builders would also work, but it is too much machinery for three small decisions.

One behaviour must survive although it looks like a mistake. When a foreign word ends the phrase in the foreign build, the prosodic word is not closed, so later kept words still join the first one and the newly opened phrase stays empty. The present comment states this outright, so I treat it as intended. Accordingly, add_foreign_word resets phrase_ and leaves pword_ alone, and a comment there says why.

An example of that case is a kept word with two phones, a foreign word with three, and a kept word with one, in the foreign build. Both now and afterwards, "Phrase" gets two items, both kept words hang under the first, and the second is empty. The foreign word moves counter_ on by three, so the last phone should get pho-pos 5. The empty second phrase gets no pause, because last_below finds nothing beneath it, and the closing pause follows the last kept word's phone.

The walk still stops at the first item that cannot be placed, as the early returns do today. The result of CreateFakeWord remains unchecked, so a placeholder that could not be made does not end the main build. There is one small consequence in the foreign build: if memory runs out after a word or syllable is placed but before its phones are, the closing pause is now attempted after the last real phone. new_pause takes out an item that cannot be named, so this leaves no unnamed item behind.

The pauses also become one function. The opening pause is common to both builds. The main build then appends its closing pause unconditionally, even when there are no phones, because that is what frame_with_pauses does today. Only the foreign build goes through the phrases. With both rules side by side, the remaining difference is explicit.

PhraseCreate keeps its signature and its order: it compares the languages, constructs the builder, and returns if a relation is missing. The only change is that the comparison now selects the build handed to the constructor instead of choosing between two pairs of calls. The callers I know of, such as the sentence stress code and the label writer, pass only an utterance and a language, so nothing changes at their call sites. A foreign pass ending in a word without phones will give them one more "pau", which is the purpose of the work.

Tests should pin the foreign build with a last word that has no syllables, with a last syllable that has no phones, and with no phones at all, where only the opening pause should remain. A foreign word between two kept words should still give an empty second phrase and no pause in the middle. For the main build, an empty prosodic word should still appear in "PWord", and a foreign word should still be replaced by the placeholder while its phones count towards pho-pos.

@@ -8,7 +8,8 @@
 // language with the foreign words replaced, and may then run a second pass
 // in a foreign language over the same utterance, keeping only that
 // language's words. One exported entry point serves both, since the
-// document already tells them apart.
+// document already tells them apart, and one walk over the focus phrase
+// builds both: see Build for what differs.
 #include "Utils/Hierarchy/hierarchy_names.h"
 #include "bsr_string.h"
 #include "prosodic_hierarchy.h"
@@ -54,6 +55,17 @@
   return tree;
 }
 
+// The last item exactly `levels` steps below `top`, or null when there is
+// none. A branch that ends sooner (a word without syllables, a syllable
+// without phones) is passed over for the one before it.
+item *last_below(item *top, int levels) {
+  if (levels == 0) return top;
+  for (item *d = item_last_daughter(top); d != nullptr; d = item_prev(d)) {
+    if (item *found = last_below(d, levels - 1); found != nullptr) return found;
+  }
+  return nullptr;
+}
+
 // Names a new pause item; one that cannot take its name is taken out
 // again, so every item of "Phone" has a name.
 void new_pause(item *at) {
@@ -62,9 +74,17 @@
   if (!item_feat_present(at, kNameFeature)) delete_item(at);
 }
 
+// The build in the document's language and the one in another language.
+//   kMain: one phrase with every prosodic word of the focus phrase; words
+//     of other languages are replaced by the placeholder; pauses frame the
+//     whole "Phone" relation.
+//   kForeign: only words of the language are kept; a phrase is opened when
+//     a kept word needs one, and a pause follows its last phone.
+enum class Build { kMain, kForeign };
+
 class PhraseBuilder {
  public:
-  PhraseBuilder(utterance *u, const bsr_wchar *lang) : lang_(lang) {
+  PhraseBuilder(utterance *u, const bsr_wchar *lang, Build build) : lang_(lang), build_(build) {
     for (int k = 0; k < 5; ++k) rel_[k] = utt_relation_create(u, kBuiltRelations[k]);
     focus_ = val_item(feat_val(u->features, kFocusPhrase));
   }
@@ -76,70 +96,35 @@
     return true;
   }
 
-  // Words of other languages are replaced by the placeholder; pauses frame
-  // the whole "Phone" relation.
-  void build_main() {
-    item *phrase = relation_append(rel_[kPhraseRel], focus_);
-    if (phrase == nullptr) return;
-    copy_feature(phrase, focus_, kPositionFW);
-    copy_feature(phrase, focus_, kPositionBW);
+  // The walk over the focus phrase, the same for both builds. The main one
+  // opens its phrase and each prosodic word whatever they hold; the foreign
+  // one leaves that to the kept words. An item that cannot be placed ends
+  // the walk.
+  void build() {
+    const bool main_build = build_ == Build::kMain;
+    if (main_build && !open_phrase(focus_)) return;
     for (item *pw = item_daughter(focus_); pw != nullptr; pw = item_next(pw)) {
-      item *pword = place(rel_[kPWordRel], pw, phrase);
-      if (pword == nullptr) return;
+      if (main_build && !open_pword(pw)) return;
       for (item *w = item_daughter(pw); w != nullptr; w = item_next(w)) {
-        item *word = place(rel_[kWordRel], w, pword);
-        if (word == nullptr) return;
-        if (in_language(w)) {
-          if (!add_syllables(word, w)) return;
-        } else {
-          counter_ += phones_of(w);
-          CreateFakeWord(lang_, rel_[kSyllableRel], rel_[kPhoneRel], word);
-        }
-      }
-    }
-  }
-
-  void frame_with_pauses() {
+        const bool placed = in_language(w) ? add_kept_word(pw, w) : add_foreign_word(w);
+        if (!placed) return;
+      }
+    }
+  }
+
+  // A pause opens "Phone". In the main build another closes it, phones or
+  // not; in the foreign one another follows the last phone of each phrase,
+  // and a phrase without phones gets none.
+  void add_pauses() {
     new_pause(relation_prepend(rel_[kPhoneRel], nullptr));
-    new_pause(relation_append(rel_[kPhoneRel], nullptr));
-  }
-
-  // Only words of the language are kept; a foreign word ends the phrase.
-  // The prosodic word opened for the first kept word is never closed, so
-  // every later kept word joins it, in the first phrase.
-  void build_other() {
-    item *phrase = nullptr;
-    item *pword = nullptr;
-    for (item *pw = item_daughter(focus_); pw != nullptr; pw = item_next(pw)) {
-      for (item *w = item_daughter(pw); w != nullptr; w = item_next(w)) {
-        if (!in_language(w)) {
-          phrase = nullptr;
-          counter_ += phones_of(w);
-          continue;
-        }
-        if (phrase == nullptr) {
-          phrase = relation_append(rel_[kPhraseRel], nullptr);
-          if (phrase == nullptr) return;
-          copy_feature(phrase, focus_, kPositionFW);
-          copy_feature(phrase, focus_, kPositionBW);
-        }
-        if (pword == nullptr) {
-          pword = place(rel_[kPWordRel], pw, phrase);
-          if (pword == nullptr) return;
-        }
-        item *word = place(rel_[kWordRel], w, pword);
-        if (word == nullptr || !add_syllables(word, w)) return;
-      }
-    }
-  }
-
-  // A pause opens "Phone"; another follows the last phone of each phrase.
-  void pause_after_phrases() {
-    new_pause(relation_prepend(rel_[kPhoneRel], nullptr));
+    if (build_ == Build::kMain) {
+      new_pause(relation_append(rel_[kPhoneRel], nullptr));
+      return;
+    }
     for (item *phrase = relation_head(rel_[kPhraseRel]); phrase != nullptr;
          phrase = item_next(phrase)) {
-      item *last = phrase;
-      for (int level = 0; level < 4 && last != nullptr; ++level) last = item_last_daughter(last);
+      // Prosodic word, word, syllable, phone.
+      item *last = last_below(phrase, 4);
       if (last == nullptr) continue;
       if (item *phone = item_as(last, kPhone); phone != nullptr) {
         new_pause(item_append(phone, nullptr));
@@ -149,6 +134,47 @@
 
  private:
   enum { kPhraseRel, kPWordRel, kWordRel, kSyllableRel, kPhoneRel };
+
+  // Opens a phrase with the contents of `from` (new ones when null); its
+  // position is the focus phrase's either way.
+  bool open_phrase(const item *from) {
+    phrase_ = relation_append(rel_[kPhraseRel], from);
+    if (phrase_ == nullptr) return false;
+    copy_feature(phrase_, focus_, kPositionFW);
+    copy_feature(phrase_, focus_, kPositionBW);
+    return true;
+  }
+
+  bool open_pword(item *pw) {
+    pword_ = place(rel_[kPWordRel], pw, phrase_);
+    return pword_ != nullptr;
+  }
+
+  // Focus word `w` of prosodic word `pw`, in the language, with all below
+  // it. What is not open yet is opened first (in the foreign build only:
+  // the main one has both open by now).
+  bool add_kept_word(item *pw, item *w) {
+    if (phrase_ == nullptr && !open_phrase(nullptr)) return false;
+    if (pword_ == nullptr && !open_pword(pw)) return false;
+    item *word = place(rel_[kWordRel], w, pword_);
+    return word != nullptr && add_syllables(word, w);
+  }
+
+  // A word of another language: the placeholder stands in for it in the
+  // main build, and it ends the phrase in the foreign one. There the
+  // prosodic word stays open, so every later kept word joins it, in the
+  // first phrase. The word's phones are counted in both.
+  bool add_foreign_word(item *w) {
+    if (build_ == Build::kMain) {
+      item *word = place(rel_[kWordRel], w, pword_);
+      if (word == nullptr) return false;
+      CreateFakeWord(lang_, rel_[kSyllableRel], rel_[kPhoneRel], word);
+    } else {
+      phrase_ = nullptr;
+    }
+    counter_ += phones_of(w);
+    return true;
+  }
 
   bool in_language(item *word) const {
     return IsHasInheritAtt(item_as(word, "ssml"), kLangFeature, lang_) == 1;
@@ -181,8 +207,11 @@
   }
 
   const bsr_wchar *lang_;
+  const Build build_;
   relation *rel_[5] = {};
   item *focus_ = nullptr;
+  item *phrase_ = nullptr;  // the open phrase, or null
+  item *pword_ = nullptr;   // the open prosodic word, or null
   int counter_ = 0;
 };
 
@@ -201,15 +230,10 @@
   if (u == nullptr) return;
   const item *root = relation_head(utt_relation(u, "ssml"));
   const bool main_language = same_language(lang, item_feat_wstring(root, kLangFeature));
-  PhraseBuilder builder(u, lang);
+  PhraseBuilder builder(u, lang, main_language ? Build::kMain : Build::kForeign);
   if (!builder.ready()) return;
-  if (main_language) {
-    builder.build_main();
-    builder.frame_with_pauses();
-  } else {
-    builder.build_other();
-    builder.pause_after_phrases();
-  }
+  builder.build();
+  builder.add_pauses();
 }
 
 UTILS_API void CreateFakeWord(const bsr_wchar *lang, relation *syllables, relation *phones,
